In the replyWithheld table, a row that fails can spoil the rows after it, because they carry on with the same fixture, even one whose start failed. A row after a failed one should run against a freshly started fixture, so that its result reflects its own request. Passing rows should keep sharing one worker.

The replyWithheld rows share one WorkerFixture through the `shared` pointer. The pointer is filled before `QVERIFY(shared->start())` runs, and the only guard is `if (!shared)`. If start() returns false, that row fails, but `shared` stays set. The next row therefore skips the start and works with a fixture that never came up, so one setup failure turns into a series of misleading ones.

A fixture that did start can also be left in a bad state. A row clears the messages and reports of the row before it, but that does not cover withheld replies: the access point ignores a given number of coming requests, and that count outlives the row if the host sends fewer. Suppose the host gave up on the device name after two requests. "name x3" would fail with one drop unused. "serial x1" would then see one timeout for the name and one for its own request, so it would count two Timeout lines where it expects one.

I could start a local fixture and move it into `shared` only on success, but that handles only the failed start. Clearing the leftover withholding would need something the access point does not offer, and it would still miss any other state a failure leaves behind. Giving each row its own fixture would lose the saving that the sharing is there for. cleanup() already runs after every data row, and `QTest::currentTestFailed()` tells it whether that row failed, so dropping the fixture there covers both cases. After a failed start, `shared` is null again and the next row tries a new one. After a passing row nothing is reset, so a clean table still uses one worker.

The reset comes before the queueWarnings() check, because a failing QCOMPARE returns at once and would skip it. This order also lets the check see any warning raised while the fixture is torn down. Resetting a null pointer after some other test's failure is harmless. The comments that promise one worker for the whole table need to mention the exception. A passing run never takes the new branch, so the way to check it is to make one row fail temporarily and confirm that the next row still passes.

@@ -91,8 +91,14 @@
     Q_OBJECT
 private slots:
     // Runs after every test function and every data row, and fails the test if queueWarnings()
-    // returns anything.
-    void cleanup() { QCOMPARE(queueWarnings(), QStringList()); }
+    // returns anything. A failed row may leave the shared fixture not started, or with replies
+    // still to be withheld, so the fixture goes with it and the next row starts a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared.reset();
+        QCOMPARE(queueWarnings(), QStringList());
+    }
     // Destroys the fixture shared by the replyWithheld rows once all tests are done.
     void cleanupTestCase() { shared.reset(); }
 
@@ -111,8 +117,8 @@
     void closeLeavesTheNextOpensFetch();
 
 private:
-    // Created by the first replyWithheld row and reused by the rest, so the 24 rows open and close
-    // one worker instead of starting one each.
+    // Created by the first replyWithheld row and reused by the rest while they pass, so the 24
+    // rows open and close one worker instead of starting one each. Null again after a failure.
     std::unique_ptr<WorkerFixture> shared;
 };
 
@@ -242,14 +248,15 @@
     QFETCH(bool, identity);
     QFETCH(int, times);
 
-    // One worker for the whole table: each row opens and closes it.
+    // One worker for the whole table, as long as the rows pass: each row opens and closes it.
+    // After a failed row cleanup() has dropped it, and this row starts another.
     if (!shared) {
         shared = std::make_unique<WorkerFixture>(TestNet::address(90, 2));
         QVERIFY(shared->start());
     }
     WorkerFixture *f = shared.get();
-    // The fixture carries over from the previous row, so its messages and reports are cleared
-    // before this row counts anything.
+    // The fixture carries over from a previous row that passed, so its messages and reports are
+    // cleared before this row counts anything.
     f->ap.clearMessages();
     f->owner.clearReports();
     // The access point drops the next `times` replies to this request. Each drop produces one
